Reading a path from a request costs more than it should, and its rules are hard to follow. docPath and codePathOf copy the whole request body before decoding it, which is wasteful for large bodies. Each also spells out its own version of "query first, then body, skip empty values". queryValue mixes cutting the query into pairs with looking up a name. Please rework these readers so that the body is decoded without that copy, the fallback rule is stated once, and splitting the query is separate from searching it. Results must stay exactly as they are.

The path readers do two jobs that are tangled together today. docPath asks queryValue for "path", then decodes the body and takes its Path. codePathOf asks for "path", then for "root", then decodes the body and chooses between Path and Root. Both follow the same rule: take the first non-empty value, query before body. That rule is written out twice in slightly different shapes, so anyone changing it has to notice that both functions need the change.

The more concrete cost is the body. Both functions call decodeBody<pathRootReq>(readBody(r)), and readBody returns a std::string by value. decodeBody takes a std::string_view, so that temporary string exists only to be viewed and thrown away. The server accepts bodies of up to 64 MiB by default, and a request whose query has no path pays for a full extra copy just to yield one short string. Passing r.body directly is safe, because the request outlives the call and decodeBody returns a record that owns its strings.

queryValue has a different problem. Most of its loop cuts the query apart: it finds the "&", moves q forward, drops empty pairs and those holding a semicolon, and splits at the first "=". Only after that come the lines that matter to the lookup, namely decoding the key, comparing it, and decoding the value. I want the cutting in a helper of its own, nextPair, which takes the next usable pair off the front of q and returns std::nullopt when none is left. The loop in queryValue then contains only the rules of the lookup.

The helper returns a small rawPair of two views, both still escaped. I keep decoding out of it on purpose. A pair whose key does not match never has its value decoded today, and a matching pair with a broken value is passed over so that a later pair can answer. Both decisions belong to the lookup, and decoding inside nextPair would either do needless work or need a way to report which side failed.

For the paths I add firstPath, which takes the request and a list of fields in order of preference. It tries each field's name in the query, decodes the body once if nothing was found there, and then tries the same fields in the record. base::Field already pairs a JSON key with a member pointer, so I can use it as the list's element type instead of inventing another name-to-member record. docPath passes just the path field, and codePathOf passes path and then root.

I considered having docPath call codePathOf, or the reverse, but they differ in a way that matters: docPath must never answer with a root. I also considered making readBody return a view, but its declaration is in the header and other handlers use it as a std::string, so it stays as it is. Looking up several names in a single walk of the query is possible too. Queries are probably short, though, so the extra bookkeeping does not seem worth it, and codePathOf still walks the query once per name.

Take a target whose query is "a=1;b=2&path=%2Fdocs%2Fa.md". Under the present lines the loop cuts "a=1;b=2", drops it for its semicolon, then cuts "path=%2Fdocs%2Fa.md" and returns "/docs/a.md". Under the new lines nextPair passes over the first pair itself and hands back Key "path" and Value "%2Fdocs%2Fa.md" on its first call, and queryValue decodes them to the same "/docs/a.md".

Now take a request with no query and the body {"path":"","root":"/src"}. Today docPath copies the body, decodes it, finds Path empty and returns "", while codePathOf copies and decodes it and returns "/src". With firstPath, docPath has only the path field to try and still ends at "", and codePathOf moves on from the empty Path to Root and gives "/src". The only difference is that neither copies the body first.

The edges of the splitting need care. When there is no "&", q.find returns npos and substr(0, npos) is the whole rest. Removing text.size() + 1 characters would then overrun by one, so the count is capped at q.size() with std::min. A leading or doubled "&" gives an empty text, which is skipped after one character has been consumed, so the loop always makes progress. A bare "path" gets an empty Value and so still differs from an absent name, and only the first "=" splits, so "path=a=b" keeps "a=b" as its value.

On the body side, a body that does not decode still ends in "" for both functions. That covers an empty body, malformed JSON and a field of the wrong type, because decodeBody reports all of them as errors. A "root" that is not a string therefore still spoils docPath as well, since both decode the same pathRootReq. The query is still consulted first, so a non-empty query path returns before any decoding happens.

No signature changes, so the handlers that call these functions need nothing. The tests should pin the order across all four sources, including an empty query path with a non-empty query root, and a body root that codePathOf returns but docPath ignores. For the query they should cover a semicolon pair before a good one, doubled and trailing "&", a bare name, and a broken escape followed by a valid pair of the same name. These cases should give the same answers before and after the rework, which is the point of it.

@@ -1,4 +1,6 @@
 // Reading requests: the body, query parameters and JSON request records.
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "base/url.h"
@@ -17,6 +19,28 @@
   return t.substr(q + 1);
 }
 
+// One name of a query and its value, both still escaped. A bare "path" has an empty value.
+struct rawPair {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// Takes the next pair off the front of q; nullopt once none is left. Empty pairs are passed over.
+// A pair holding a semicolon is dropped whole, as Go's query parser does: "a=1;b=2&c=3" yields
+// only c.
+std::optional<rawPair> nextPair(std::string_view& q) {
+  while (!q.empty()) {
+    const std::string_view text = q.substr(0, q.find('&'));
+    // The "&" goes with its pair; the last pair has none.
+    q.remove_prefix(std::min(text.size() + 1, q.size()));
+    if (text.empty() || text.find(';') != std::string_view::npos) continue;
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return rawPair{text, {}};
+    return rawPair{text.substr(0, eq), text.substr(eq + 1)};
+  }
+  return std::nullopt;
+}
+
 struct pathRootReq {
   std::string Path;
   std::string Root;
@@ -24,6 +48,22 @@
     return std::tuple{PathField<pathRootReq>(), field("root", &pathRootReq::Root)};
   }
 };
+
+// The first value that is not empty: the fields in the order given, from the query and then from
+// the body; "" when there is none or the body does not decode. The body may be large, so it is
+// decoded where it lies and only when the query has no answer.
+std::string firstPath(const Request& r,
+                      std::initializer_list<base::Field<pathRootReq, std::string>> fields) {
+  for (const auto& f : fields) {
+    if (auto q = queryValue(r, f.name); q && !q->empty()) return *q;
+  }
+  const auto b = decodeBody<pathRootReq>(r.body);
+  if (!b) return "";
+  for (const auto& f : fields) {
+    if (const std::string& v = (*b).*(f.member); !v.empty()) return v;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -33,29 +73,10 @@
 // "path=" and a bare "path" both give an empty string.
 std::optional<std::string> queryValue(const Request& r, std::string_view name) {
   std::string_view q = rawQuery(r);
-  while (!q.empty()) {
-    std::string_view pair;
-    const size_t amp = q.find('&');
-    if (amp == std::string_view::npos) {
-      pair = q;
-      q = {};
-    } else {
-      pair = q.substr(0, amp);
-      q = q.substr(amp + 1);
-    }
-    // A pair holding a semicolon is dropped whole, as Go's query parser does: "a=1;b=2&c=3" yields
-    // only c.
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    std::string_view rawKey = pair;
-    std::string_view rawValue;
-    const size_t eq = pair.find('=');
-    if (eq != std::string_view::npos) {
-      rawKey = pair.substr(0, eq);
-      rawValue = pair.substr(eq + 1);
-    }
-    auto key = base::QueryUnescape(rawKey);
+  while (const auto pair = nextPair(q)) {
+    auto key = base::QueryUnescape(pair->Key);
     if (!key || *key != name) continue;
-    auto value = base::QueryUnescape(rawValue);
+    auto value = base::QueryUnescape(pair->Value);
     // A value with a broken escape is passed over, so a later pair of the same name can still
     // answer.
     if (!value) continue;
@@ -83,21 +104,14 @@
 // An empty query value falls through to the body. A body that does not decode gives "", which
 // callers see as a missing path.
 std::string docPath(const Request& r) {
-  if (auto q = queryValue(r, "path"); q && !q->empty()) return *q;
-  auto b = decodeBody<pathRootReq>(readBody(r));
-  if (b && !b->Path.empty()) return b->Path;
-  return "";
+  return firstPath(r, {PathField<pathRootReq>()});
 }
 
 std::string bodyPath(const Request& r) { return docPath(r); }
 
 // The order is query path, query root, body path, body root; the first that is not empty wins.
 std::string codePathOf(const Request& r) {
-  if (auto q = queryValue(r, "path"); q && !q->empty()) return *q;
-  if (auto q = queryValue(r, "root"); q && !q->empty()) return *q;
-  auto b = decodeBody<pathRootReq>(readBody(r));
-  if (!b) return "";
-  return b->Path.empty() ? b->Root : b->Path;
+  return firstPath(r, {PathField<pathRootReq>(), field("root", &pathRootReq::Root)});
 }
 
 }  // namespace qo::controller
